A flash read-out can be announced as complete although its file is short. When the disk fills up near the end, readoutIsComplete still goes out with the full byte count, and clients fetch a truncated memory image without knowing it. A read-out should be announced only if its file on disk holds the number of bytes received. Otherwise the short file should be removed and readoutFailed emitted, with the reason texts clients already know. The log should also name the cause of each failure to create, write or finish the file, so that an operator can act on it.

The present code takes the return value of m_file.write as proof that a block is stored. In slotBlock, written is compared with block.size(), and a match adds the bytes to m_written. At the last block the file is closed, renamed to finalPath and announced with m_written as its size. Nothing between the last write and the rename asks whether the bytes really left the process.

That trust is misplaced because QFile is buffered unless it is opened with QIODevice::Unbuffered, and open() passes only WriteOnly and Truncate. A small write is copied into QFile's own buffer and reported as fully written. The real system write happens later, when the buffer overflows or when the file is closed. If that later write fails inside m_file.close(), the failure is lost, because close() returns void and the code does not look at error() afterwards.

A concrete case makes this visible. Suppose the process may not write files larger than 4096 bytes, and a read-out arrives as two blocks of 3000 bytes, the second with status 1. Today both calls to write return 3000, since 6000 bytes still fit in the buffer, and m_written becomes 6000. Closing the file then stores only 4096 bytes. The rename succeeds, and readoutIsComplete reports 6000 bytes for a file that holds 4096.

The most direct remedy is to flush after each block. With that, the first block of the example reaches the file and m_written becomes 3000. The second write still returns 3000, but the flush fails, so the block counts as failed. The partial file is closed and removed, and readoutFailed carries "writing the read-out file failed". Because m_failed is set and the file is closed, the end of the read-out only clears the flag and returns.

Opening the file with QIODevice::Unbuffered would be a smaller change, and it would also make write report the truth. I prefer the explicit flush because it states the requirement at the point where the result is checked, and it does not depend on a mode flag set in another function. The cost is the same, about one system write per block. The blocks come from a recorder over a device link, so that cost is probably negligible next to the transfer itself.

Flushing alone does not cover everything. Some file systems report a write problem only when the file is closed, and the file can be altered from outside while the read-out runs. So the last block also needs a check after closing: error() must be NoError, and the size on disk must equal m_written. I ask QFileInfo for the size by file name, since the file under that name is the one the rename publishes.

As a second example, take one block of 3000 bytes, after which something outside the program shortens the file to 1000 bytes, and then an empty block with status 1. The present code closes, renames and announces 3000 bytes. The new check finds 1000 bytes against 3000, removes the file and emits readoutFailed with "finishing the read-out file failed". The log line then says "1000 bytes on disk, 3000 received".

For this late failure I reuse the finishing text rather than the writing text. If the ".part" file has vanished before the last block, today's rename fails and clients get "finishing the read-out file failed". The size check now notices the missing file first whenever bytes were received, so reusing the text gives clients the same answer as before. If no bytes were received, both sizes are zero, and the rename still reports the failure.

What happens to the file should follow from what it contains. A failed write already deletes the partial file, and a file whose size does not match is no better, so it is removed too. A failed rename is different: at that point the file has passed the check and holds the whole read-out, so leaving it under its ".part" name remains right. The comment there should say why it stays.

The cause of a failure also deserves to be told. The log lines for creating and writing give no system error, and a failed rename writes no log line at all. I want one small lambda in slotBlock that logs what failed together with the cause and then emits the signal. It cannot become a private member function, because that would need a declaration in the header, and the header stays as it is. The append and close steps can be free functions in the anonymous namespace that take the QFile by reference.

There is a trap in collecting the cause: closing a QIODevice clears its error text. The write failure path closes and removes the file before it reports, so errorString() has to be read before that, inside the function that appends the block. A failed open() has a similar wrinkle. If mkpath fails, m_file was never opened and its error text says nothing useful, so in that case the log should say that the directory cannot be created.

The lambda should not touch m_failed. The open and write paths set the flag themselves, because more blocks of the same read-out may follow and must be skipped. The finishing paths run at the last block, where there is nothing left to skip. If they set the flag, the next read-out would be ignored until its own last block.

The reason strings in readoutFailed stay exactly as they are, since whoever receives the signal may pass them on or compare them. The cause goes only to the log. The one visible difference in timing is that a full disk now shows up at the block that no longer fits. The byte count is added only after a successful append, so the old guard against a result of -1 is no longer needed.

Tests should pin down the two examples. On a Unix system, the first can be driven by lowering the file size limit with setrlimit and ignoring SIGXFSZ; it should expect one readoutFailed, no readoutIsComplete and no file left in the directory. The second only needs QFile::resize on the ".part" file between two calls to slotBlock. A plain read-out of several blocks should still end in one readoutIsComplete whose size equals the file's size, and a good read-out right after a failed one should complete as usual.

@@ -1,10 +1,11 @@
 /*
  * Implements the read-out file store and its completion event. The first block of a read-out makes
- * slotBlock open a ".part" file, and each later non-empty block is appended. The last block closes
- * the file, renames it to its final name and emits readoutIsComplete. m_file, m_name, m_written
- * and m_failed carry the read-out in progress from block to block. A failure emits readoutFailed,
- * and the remaining blocks are ignored until the last one. latestFile and pathOf deal only in
- * finished ".bin" names.
+ * slotBlock open a ".part" file, and every non-empty block is appended and flushed. The last block
+ * closes the file, compares its size on disk with the bytes received, renames it to its final name
+ * and emits readoutIsComplete. m_file, m_name, m_written and m_failed carry the read-out in
+ * progress from block to block. A failure logs its cause and emits readoutFailed, and the
+ * remaining blocks are ignored until the last one. latestFile and pathOf deal only in finished
+ * ".bin" names.
  */
 #include "devicewebapi/flashreadoutstore.h"
 
@@ -19,6 +20,51 @@
 const QString partSuffix = QStringLiteral(".part");
 const QString prefix = QStringLiteral("readout-");
 const QString suffix = QStringLiteral(".bin");
+
+// Appends the whole block and flushes it. QFile keeps small writes in its own buffer, so write()
+// alone succeeds even when the disk has no room for them. On failure error receives the cause.
+bool appendBlock(QFile& file, const std::vector<uint8_t>& block, QString& error)
+{
+    const qint64 size = static_cast<qint64>(block.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(block.data()), size);
+    if (written >= 0 && written != size) {
+        error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+        return false;
+    }
+    if (written < 0 || !file.flush()) {
+        // The text is taken here because closing the file clears it.
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Closes the file and checks that it holds as many bytes as were received. On failure error
+// receives the cause.
+bool closeComplete(QFile& file, qint64 expected, QString& error)
+{
+    file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // The size is looked up by name, because the file of that name is the one to be renamed.
+    const qint64 onDisk = QFileInfo(file.fileName()).size();
+    if (onDisk != expected) {
+        error = QStringLiteral("%1 bytes on disk, %2 received").arg(onDisk).arg(expected);
+        return false;
+    }
+    return true;
+}
+
+// The cause of a failed open. Without a directory the file was never tried and has no error text.
+QString openError(const QFile& file, const QString& directory)
+{
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("the directory cannot be created");
+    return file.errorString();
+}
 } // namespace
 
 FlashReadoutStore::FlashReadoutStore(QString directory, QObject* parent)
@@ -48,7 +94,8 @@
     // The file is written under the ".part" name, while m_name keeps the final name for the
     // rename.
     m_file.setFileName(QDir(m_directory).filePath(name + partSuffix));
-    // A new read-out starts with a zero byte count and no failure.
+    // A new read-out starts with a zero byte count and no failure. The last block compares the
+    // count with the size of the file on disk.
     m_written = 0;
     m_failed = false;
     return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -67,28 +114,34 @@
 void FlashReadoutStore::slotBlock(std::vector<uint8_t> block, int status)
 {
     const bool last = status == 1;
+    // The cause goes to the log only; the signal carries the fixed reason. m_failed is left to the
+    // caller, because a failure at the last block has no later blocks to skip.
+    const auto reportFailure = [this](const std::string& what, const QString& error, const QString& reason) {
+        Common::JTerminal('1') << "flash read-out:" << (what + ":") << error.toStdString();
+        emit readoutFailed(reason);
+    };
     // m_failed stops a failed open from being retried on every block. It is cleared at the last
     // block, so the next read-out tries again.
     if (!m_file.isOpen() && !m_failed) {
         if (!open()) {
             m_failed = true;
-            Common::JTerminal('1') << "flash read-out: cannot create a file in" << m_directory.toStdString();
-            emit readoutFailed(QStringLiteral("cannot create the read-out file"));
+            reportFailure("cannot create a file in " + m_directory.toStdString(), openError(m_file, m_directory),
+                          QStringLiteral("cannot create the read-out file"));
         }
     }
     if (m_file.isOpen() && !block.empty()) {
-        const qint64 written = m_file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
-        // A short write deletes the partial file and marks the read-out failed. Later blocks are
-        // skipped because the file is closed.
-        if (written != static_cast<qint64>(block.size())) {
+        QString error;
+        // A failed write or flush deletes the partial file and marks the read-out failed. Later
+        // blocks are skipped because the file is closed.
+        if (!appendBlock(m_file, block, error)) {
             m_failed = true;
             m_file.close();
             m_file.remove();
-            Common::JTerminal('1') << "flash read-out: writing the file failed";
-            emit readoutFailed(QStringLiteral("writing the read-out file failed"));
+            reportFailure("writing the file failed", error, QStringLiteral("writing the read-out file failed"));
+        } else {
+            // Only blocks that were appended in full are counted.
+            m_written += static_cast<qint64>(block.size());
         }
-        // A write error returns -1, which is not counted.
-        m_written += written > 0 ? written : 0;
     }
     if (!last)
         return;
@@ -97,11 +150,19 @@
         m_failed = false;
         return;
     }
-    m_file.close();
+    QString error;
+    // A file that does not hold the bytes received is deleted, as after a failed write.
+    if (!closeComplete(m_file, m_written, error)) {
+        m_file.remove();
+        reportFailure("finishing the file failed", error, QStringLiteral("finishing the read-out file failed"));
+        return;
+    }
     const QString finalPath = QDir(m_directory).filePath(m_name);
-    // On a rename failure the closed ".part" file stays and no completion is announced.
+    // On a rename failure the closed ".part" file stays, because it holds the whole read-out. No
+    // completion is announced.
     if (!m_file.rename(finalPath)) {
-        emit readoutFailed(QStringLiteral("finishing the read-out file failed"));
+        reportFailure("renaming the file failed", m_file.errorString(),
+                      QStringLiteral("finishing the read-out file failed"));
         return;
     }
     // Copies are taken because m_name is cleared before the signal is emitted.
